The terminal tests hardly check that unfinished input keeps the program waiting. After a blank line they look only once, immediately, and no test types half a number. Both cases should show that the screen stays unchanged for a moment, and that a number typed in two parts is then split as one.

After typing "\n", the present test reads the screen until it holds at least five characters and then calls still_running(). That helper passes zero milliseconds to exited_within, so it takes one look and does not wait. The terminal itself echoes the blank line, so the five characters of "nr=\r\n" can be there before the program has handled that line. A program that wrongly gives up on a blank line could therefore still be alive at that instant. The full check of the screen would probably fail later, but without saying that the blank line was the cause.

Half a number is the other kind of unfinished input. If the program changed the terminal's mode and took keys as they arrive, it could answer "12" before the user has typed the rest. A test that types 1234 and its newline in one write cannot tell that apart from correct behaviour.

I want a fixture helper that polls keyboard_ for 200 milliseconds and succeeds only when poll returns 0. Further output makes the descriptor readable, and the program closing the terminal raises a hang-up, so either one ends the poll early with a nonzero result. A longer limit for exited_within would notice only an exit, not a premature answer. The pause cannot fail a correct program merely for being slow, because silence is what it expects. On a very slow run it may only miss a fault. The existing still_running() check stays after the pause, where it looks at a later and more telling moment.

For the new case, typing "12" after the prompt should show "nr=12" and nothing more during the pause. Typing "34\n" should then complete the screen as "nr=1234\r\n1 2 3 4", with nothing on standard error and exit status 0. For the blank line, "nr=\r\n" satisfies the present check if the program is alive at that instant, while the new check also needs the terminal to stay open and quiet for the whole pause. The cost is about 200 milliseconds in each of the two tests, far below the program's 45-second deadline.

@@ -77,6 +77,13 @@
 
     bool still_running() { return !program_->exited_within(std::chrono::milliseconds(0)); }
 
+    // Whether the terminal shows nothing more for a moment. The program
+    // closing the terminal ends the poll too, and so counts as a change.
+    bool screen_stays() {
+        pollfd p{keyboard_, POLLIN, 0};
+        return poll(&p, 1, 200) == 0;
+    }
+
     std::unique_ptr<Process> program_;
     int keyboard_ = -1; // the terminal's master side
 };
@@ -89,12 +96,30 @@
     // Blank lines do not end the wait.
     type("\n");
     screen = read_screen(screen, [](const std::string &s) { return s.size() >= 5; });
+    EXPECT_TRUE(screen_stays()) << "an empty line was answered";
     EXPECT_TRUE(still_running()) << "an empty line ended the wait";
 
     type("1234\n");
     screen = read_screen(screen, [](const std::string &) { return false; });
     // The terminal echoes the typed lines, so the result starts a new line.
     EXPECT_EQ(screen, "nr=\r\n1234\r\n1 2 3 4");
+    Result r = program_->finish();
+    EXPECT_EQ(r.err, Writes{});
+    EXPECT_EQ(r.status, 0);
+}
+
+// A number without its newline is still being typed: the program leaves it
+// unanswered, and takes the line as a whole once it ends.
+TEST_F(Terminal, HalfTypedNumberIsNotAnswered) {
+    std::string screen = read_screen("", [](const std::string &s) { return s.size() >= 3; });
+    type("12");
+    screen = read_screen(screen, [](const std::string &s) { return s.size() >= 5; });
+    EXPECT_EQ(screen, "nr=12");
+    EXPECT_TRUE(screen_stays()) << "half a number was answered";
+
+    type("34\n");
+    screen = read_screen(screen, [](const std::string &) { return false; });
+    EXPECT_EQ(screen, "nr=1234\r\n1 2 3 4");
     Result r = program_->finish();
     EXPECT_EQ(r.err, Writes{});
     EXPECT_EQ(r.status, 0);
